The announcement test only covers a client that reads the channel every timer second, with every address announced once. A client may read late, and ports may be announced again before the client has the earlier address. A job may also run with no client attached.

Please cover these situations:
- A late reader still gets both addresses, in order.
- An unsent address gives way to the newer one, while one already in the channel still arrives ahead of its successor.
- Addresses announced without a client never reach a segment attached afterwards.

The existing cases must keep all their checks.

The fixture plays the client. `received()` lets a few timer seconds pass and collects what arrives, and its comment says that at most one message is taken per round. The table test sets two ports on `vm`, calls `announce_web_application` and `announce_remote_desktop`, compares the log lines, and then compares the messages. That shows the texts are right and that nothing is sent twice.

It does not show what happens when the channel is still occupied. In the present helper the client has a chance to read in every round, so a timer step probably never meets a message that is still waiting. The contract in the runtime's headers is more precise. `announcement_step` sends a pending announcement on channel 3 when that channel is empty. A text not yet sent is replaced by the next call, and queuing has no effect when the runtime is standalone. None of these three rules is exercised today.

The first rule matters most, because both addresses share one channel that holds a single message. Take ports 8080 and 5900. With the present `received()`, round one yields the web address for 8080, round two the desktop address for 5900, and round three nothing. If the step wrongly overwrote a waiting message, that result would be exactly the same, because the client empties the channel between rounds. So the current check cannot tell a correct hand-over from a lossy one.

I therefore give `received()` an `unread_seconds` parameter, which runs that many timer steps before the client first looks. With `received(4)` and the same ports, the first step places the web address and the next three find the channel full. The client then reads the web address in its first round and the desktop address in its second. An overwriting step would leave only the desktop address, and a step that dropped the held-back text would leave only the web address. Either fault now fails the comparison.

The parameter defaults to 0, so the call in the table test behaves as before. I prefer this to a separate function for the late client, because the collecting loop and its extra third round are wanted in both situations. I also leave the table itself alone. A column for the delay would touch every row, and the replacement and standalone cases need a sequence of calls that a row of ports cannot express.

The new cases all need to set two ports and announce them, which the table test does inline. I move that into a fixture method, `announce`, which takes the two ports and returns the log lines. The table test calls it and still compares the result with `c.log`, so no check is lost. The other tests ignore the return value. Going through `log_texts` there also keeps the expected log lines out of the test output.

For replacement there are two moments to separate. If 8080 and 5900 are announced and then 8081 and 5901 before any timer step, only the second pair may arrive. If 5900 is announced alone, one step runs, and 5901 is announced afterwards, then 5900 is already in the channel. Nothing may take it back, so the client must see 5900 and then 5901. I use only the desktop port for this second half: two messages fit in the existing three rounds and still leave one round to show that nothing follows. The web port is 0 there, which the table already treats as not forwarded.

The standalone case detaches the segment with `set_runtime_segment(nullptr)`, announces 8080 and 5900, attaches the segment again and expects an empty list. Reattaching is essential to the check, because it shows that the texts were not kept pending for a later segment, rather than merely that nobody was there to read them. I do not compare the log lines in this case. Whether the ports are still logged without a client is not something the headers state, and a test should not settle that by guesswork.

These tests depend on starting with nothing pending and an empty channel. The segment is a value-initialised member of the fixture, so each test gets a fresh one, and the opening comment says that the process-wide texts and the attachment are reset around each test. Within the replacement test, the first `received()` has to drain everything before the second half begins, and its last round confirms that it does.

The opening comment of the file describes only the plain round trip, so I extend it with the reason for the new cases: one channel carries both texts, one message at a time. No program code needs to change. The expectations follow from the documented behaviour of the channel and the announcements, and from the order, web before desktop, that the existing table already fixes.

@@ -2,7 +2,8 @@
  * Checks that a VM's forwarded ports reach both the log and the client. The announce functions
  * store their text, announcement_step puts it into the shared segment, and the test reads it back
  * as the client would. The stored texts and the attached segment are process-wide, so the fixture
- * resets them around each test.
+ * resets them around each test. Both texts share one channel that holds a single message, so the
+ * tests also cover a client that reads late, ports announced again, and a run without a client.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,9 +40,11 @@
         SlotDirTest::TearDown();
     }
 
-    // Everything the client receives over the next timer seconds.
-    std::vector<std::string> received() {
+    // Everything the client receives over the next timer seconds, when it leaves the channel
+    // unread for the first unread_seconds of them.
+    std::vector<std::string> received(int unread_seconds = 0) {
         std::vector<std::string> messages;
+        for (int second = 0; second < unread_seconds; second++) announcement_step(&segment);
         // One message at most is taken per round. Two announcements need two rounds, and the third
         // shows that nothing is sent again.
         for (int second = 0; second < 3; second++) {
@@ -50,6 +53,16 @@
             if (receive_msg(&segment.channels[SHM_ANNOUNCE], buf)) messages.push_back(buf);
         }
         return messages;
+    }
+
+    // Announces the two host ports (0: not forwarded) and returns the log lines.
+    TEXTS announce(int web_port, int desktop_port) {
+        vm.pf_host_port = web_port;
+        vm.remote_desktop_port = desktop_port;
+        return log_texts([&] {
+            announce_web_application(vm);
+            announce_remote_desktop(vm);
+        });
     }
 
     SHM_SEGMENT segment{};
@@ -86,16 +99,42 @@
         if (c.graphics_app) write_file("graphics_app", "");
         // A port of 0 means not forwarded, so the last case must produce neither log lines nor
         // messages.
-        vm.pf_host_port = c.web_port;
-        vm.remote_desktop_port = c.desktop_port;
-        TEXTS lines = log_texts([&] {
-            announce_web_application(vm);
-            announce_remote_desktop(vm);
-        });
+        TEXTS lines = announce(c.web_port, c.desktop_port);
         EXPECT_EQ(lines, c.log) << c.web_port << " " << c.desktop_port;
         // Reading also drains the channel, so the next case starts without leftovers.
         EXPECT_EQ(received(), c.messages) << c.web_port << " " << c.desktop_port;
     }
 }
 
+// While the first message waits in the channel, the second is held back: it neither overwrites the
+// first nor gets lost.
+TEST_F(AnnouncementTest, LateClientReceivesBothAddresses) {
+    announce(8080, 5900);
+    EXPECT_EQ(received(4), (TEXTS{"<web_graphics_url>http://localhost:8080</web_graphics_url>",
+                                  "<remote_desktop_addr>localhost:5900</remote_desktop_addr>"}));
+}
+
+TEST_F(AnnouncementTest, NewerAddressReplacesOnlyAnUnsentOne) {
+    // No timer step between the two calls: the first pair is never sent.
+    announce(8080, 5900);
+    announce(8081, 5901);
+    EXPECT_EQ(received(), (TEXTS{"<web_graphics_url>http://localhost:8081</web_graphics_url>",
+                                 "<remote_desktop_addr>localhost:5901</remote_desktop_addr>"}));
+
+    // An address already in the channel stays there, and the newer one follows it.
+    announce(0, 5900);
+    announcement_step(&segment);
+    announce(0, 5901);
+    EXPECT_EQ(received(), (TEXTS{"<remote_desktop_addr>localhost:5900</remote_desktop_addr>",
+                                 "<remote_desktop_addr>localhost:5901</remote_desktop_addr>"}));
+}
+
+// Without a client nothing is kept pending, so a segment attached afterwards stays empty.
+TEST_F(AnnouncementTest, StandaloneRunQueuesNothing) {
+    set_runtime_segment(nullptr);
+    announce(8080, 5900);
+    set_runtime_segment(&segment);
+    EXPECT_EQ(received(), TEXTS{});
+}
+
 }  // namespace
